HEIF files may store an item's data by reference, as ranges of other items' data. A grid or overlay item stored this way currently makes DerivedCanvases return nothing, so the file counts as one that cannot be read, even when it is well formed. We want the canvas size of such an item whenever the items it refers to keep their own data in the file or in the idat box. References that are missing or malformed should still give nothing for a file that depends on them, and must not affect files that do not.

DerivedCanvases needs only the first 18 bytes of each grid or overlay item, and itemStart gathers them. It handles construction method 0, where the data lies in the file, and method 1, where it lies in the idat box. Everything else falls into the last branch, which returns std::nullopt and whose comment names data by item reference as one of its cases. One such item is enough to make the whole result nothing, because the loop over the items gives up when any item has no canvas.

That matters because of what nothing means to the caller. The header says that a file whose boxes cannot be read is no picture to decode, and the HEIF filter calls DerivedCanvases on its input. So a well-formed file is treated like a truncated one just because its grid takes its bytes from another item. Whether libheif then decodes every such file still has to be checked, but this function should not be what rejects it.

With construction method 2, each extent names a source item by a 1-based index into the item's references of type iloc, which are stored in the iref box. The extent's offset, added to the base offset, is a position in the source item's data as a whole and not in the file. Three things are therefore missing today: the index, the references, and a way to start reading in the middle of an item's data.

The index is already read, but readLocations puts it into the variable ignored and drops it. I keep it in Extent instead, with a default of 1. The default matters because Cursor::number with a width of 0 gives 0, and a file with no index field means the first source, not source 0. So the index is read only when indexSize is above 0. An index that is written as 0 stays 0 and is refused later.

The references come from a new function, readSources, which walks the children of iref and keeps only the iloc ones. Item ids there take 2 bytes in version 0 and 4 bytes later, while the reference count always takes 2. The result maps each item id to its source ids in the order in which the file gives them, since the index counts in that order. References of other types, such as the one from a grid to its tiles, are not looked into.

A broken iref box needs care. Today the box is not read at all, so a file with a damaged iref still gives its canvases if its grids use method 0 or 1. If I treated iref like iinf and iloc and returned nothing on a parse failure, such files would start to be refused. So readSources returns an optional, DerivedCanvases stores it without judging it, and only an item that uses method 2 asks whether it is there. The comment at the top of the file has to mention this exception, because it says that any malformed part makes the whole result nothing.

For reading from the middle of an item, I turn the present loop into storedBytes, which takes a starting position as well as the number of bytes wanted. An extent that ends at or before that position is passed over, and its length is subtracted from the position. The first extent that reaches beyond the position is read from there, and the later ones are read from their beginning. A simpler way would be to fetch the source from its start and throw away the front, but the offset comes from the file and can be large, so that could read a great deal of data to obtain 18 bytes.

To pass over an extent I need its real length, so both methods now clamp it to the end of the file or of the idat box before anything is read. For method 0 this gives the same bytes as before. Suppose that 18 bytes are wanted, an extent claims 100 and only 12 are left in the file. Today read is asked for 18 and returns 12; with the clamp it is asked for 12. The one other difference is that an extent which starts exactly at the end of the file is passed over without a call to read, where today read is called and returns zero bytes.

itemStart then takes the item id and does the lookup in locations itself, since it needs the same map to find the sources. For methods other than 2 it hands over to storedBytes with position 0. For method 2 it goes through the item's extents, finds each source by its index, and asks storedBytes for as many bytes as are still missing, or for the extent's length if that is smaller. A length of 0 means up to the end of the source item, in line with what it means for the other two methods.

As an example, take grid item 5 with method 2, base 0 and one extent with index 1, offset 100 and length 8. Its only iloc reference is to item 9, which uses method 1 and has extents of 60 and 80 bytes in the idat box. Today itemStart reaches the last branch for item 5 and the whole result is nothing. With the change, storedBytes is called for item 9 with position 100. The first extent is passed over, which leaves position 40, and 8 bytes are copied from byte 40 of the second extent. If those bytes are 00 00 01 01 10 00 0C 00, the grid's sides are 4096 and 3072.

An ordinary file goes through the same arithmetic as before. With method 0, extents of 10 and 30 bytes and 18 bytes wanted, the position is 0, so no extent with data is passed over. The first extent gives 10 bytes, the second gives 8, and the loop stops, both today and afterwards.

I follow references one level deep. storedBytes refuses a Location whose method is above 1 as soon as it meets an extent, so a source that is itself stored by reference gives nothing, and so does an item that refers to itself. The alternative is recursion with a depth limit, which would need a rule for cycles as well. For a header of at most 18 bytes I do not think that longer chains are worth it, and such files get the same answer as today.

An extent stored by reference that yields no bytes is also refused. Either its position lies past the end of the source or the source is empty, and in both cases the extent does not describe real data. This also keeps the work small, because each extent that is accepted gives at least one byte, so no more than 18 of them are ever followed for one item. A missing reference, an index of 0 or beyond the list, a source with no location and a base plus offset that wraps around all give nothing as well.

Tests should pin down the example above, including a range that crosses from one source extent into the next, and a source kept in the file as well as one in the idat box. They should cover an iloc box without an index field, an index of 2 with two sources, and both id widths of iref. On the refusing side I would check an index of 0, a position past the source's end and a source that is itself stored by reference. Finally, a grid with method 0 beside a truncated iref must still give its canvas, because that is the result most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Finds the canvas size of every grid and overlay item in a HEIF file without decoding any picture
  * data. The file's top-level boxes are walked with Input::read until the meta box is found, and
- * that box is read whole. Its children give the item types, the item locations and the inline item
- * data. For each grid or overlay item, the first bytes of its data are gathered across its extents
- * and parsed for width and height. Every parse goes through Cursor, so no read passes its range,
- * and any malformed part makes the whole result nothing.
+ * that box is read whole. Its children give the item types, the item locations, the item references
+ * and the inline item data. For each grid or overlay item, the first bytes of its data are gathered
+ * across its extents, from other items where it is stored by reference, and parsed for width and
+ * height. Every parse goes through Cursor, so no read passes its range, and any malformed part
+ * makes the whole result nothing; malformed references do so only when such an item needs them.
  */
 #include "spi/plugins/heif/heif_canvas.h"
 
@@ -132,14 +133,44 @@
 }
 
 struct Extent {
+    std::uint64_t index = 1; // method 2 only: which of the item's sources, counted from 1
     std::uint64_t offset = 0;
-    std::uint64_t length = 0; // 0: to the end of the file or of the idat box
+    std::uint64_t length = 0; // 0: to the end of the file, the idat box or the source item
 };
 struct Location {
-    std::uint64_t method = 0; // 0: in the file, 1: in the idat box
+    std::uint64_t method = 0; // 0: in the file, 1: in the idat box, 2: in other items
     std::uint64_t base = 0;
     std::vector<Extent> extents;
 };
+
+// For each item stored by reference, the items its data comes from, in the file's order.
+using Sources = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// The iloc references of an iref box; nothing when the box is malformed.
+std::optional<Sources> readSources(const Box& iref) {
+    Cursor c(iref.body, iref.size);
+    std::uint64_t version;
+    std::vector<Box> entries;
+    if (!c.number(1, version) || !c.skip(3) || !boxesIn(c.at(), c.left(), entries))
+        return std::nullopt;
+    // Ids have 2 bytes in version 0 and 4 bytes later; the count always has 2.
+    const std::size_t idSize = version == 0 ? 2 : 4;
+    Sources sources;
+    for (const Box& entry : entries) {
+        if (entry.type != "iloc")
+            continue;
+        Cursor e(entry.body, entry.size);
+        std::uint64_t from, count, to;
+        if (!e.number(idSize, from) || !e.number(2, count))
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!e.number(idSize, to))
+                return std::nullopt;
+            sources[from].push_back(to);
+        }
+    }
+    return sources;
+}
 
 bool readItemTypes(const Box& iinf, std::map<std::uint64_t, std::string>& types) {
     Cursor c(iinf.body, iinf.size);
@@ -182,7 +213,7 @@
     const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15;
     const std::size_t baseSize = baseSizes >> 4, indexSize = methods ? baseSizes & 15 : 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t id, method = 0, extents, ignored;
+        std::uint64_t id, method = 0, extents;
         Location where;
         // The id is 2 bytes before version 2 and 4 bytes from then on. Versions 1 and 2 add a
         // 2-byte construction method, of which only the low 4 bits are kept. The 2 bytes after it
@@ -193,8 +224,9 @@
         where.method = method & 15;
         for (std::uint64_t e = 0; e < extents; ++e) {
             Extent extent;
-            if (!c.number(indexSize, ignored) || !c.number(offsetSize, extent.offset) ||
-                !c.number(lengthSize, extent.length))
+            // Without an index field the extent keeps index 1, the item's first source.
+            if ((indexSize > 0 && !c.number(indexSize, extent.index)) ||
+                !c.number(offsetSize, extent.offset) || !c.number(lengthSize, extent.length))
                 return false;
             where.extents.push_back(extent);
         }
@@ -203,44 +235,84 @@
     return true;
 }
 
-// The first bytes of an item's data, across its extents; fewer when it has fewer.
-std::optional<std::vector<unsigned char>> itemStart(const Input& in, const Location& where,
-                                                    const Box* idat, std::size_t wanted) {
+// Up to wanted bytes of an item's data from position from on, across its extents; fewer when the
+// data ends first. Only for data in the file or in the idat box.
+std::optional<std::vector<unsigned char>> storedBytes(const Input& in, const Location& where,
+                                                      const Box* idat, std::uint64_t from,
+                                                      std::size_t wanted) {
     std::vector<unsigned char> bytes;
     for (const Extent& e : where.extents) {
-        // For example, with 18 bytes wanted and extents of 10 and 30 bytes, the first extent gives
-        // 10, the second gives 8, and then the loop stops.
+        // For example, with 18 bytes wanted from position 0 and extents of 10 and 30 bytes, the
+        // first extent gives 10, the second gives 8, and then the loop stops.
         if (bytes.size() >= wanted)
             break;
         const std::uint64_t start = where.base + e.offset;
         // A base plus offset that wraps around 64 bits is refused.
         if (start < where.base)
             return std::nullopt;
-        const std::size_t need = wanted - bytes.size();
-        // Method 0 reads from the file, with an extent length of 0 meaning up to its end. A short
-        // read adds only the bytes it got.
+        if (where.method > 1 || (where.method == 1 && !idat))
+            return std::nullopt; // data by item reference, or an idat that is missing
+        const std::uint64_t end = where.method == 0 ? in.size() : idat->size;
+        if (start > end)
+            return std::nullopt;
+        // An extent is clamped to the file or the idat box even when it claims more.
+        const std::uint64_t rest = end - start;
+        const std::uint64_t available = e.length ? std::min(e.length, rest) : rest;
+        // An extent that ends at or before the position is passed over.
+        if (from >= available) {
+            from -= available;
+            continue;
+        }
+        const std::size_t take = static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted - bytes.size(), available - from));
         if (where.method == 0) {
-            if (start > in.size())
-                return std::nullopt;
-            const std::uint64_t available = e.length ? e.length : in.size() - start;
-            std::vector<unsigned char> part(
-                static_cast<std::size_t>(std::min<std::uint64_t>(need, available)));
-            const long long got = in.read(start, part.data(), part.size());
+            // A short read adds only the bytes it got.
+            std::vector<unsigned char> part(take);
+            const long long got = in.read(start + from, part.data(), part.size());
             if (got < 0)
                 return std::nullopt;
             bytes.insert(bytes.end(), part.begin(), part.begin() + got);
-        } else if (where.method == 1 && idat) {
-            if (start > idat->size)
-                return std::nullopt;
-            const std::uint64_t available = e.length ? e.length : idat->size - start;
-            // Method 1 copies from idat's body and is clamped to that body even when the extent
-            // claims more.
-            const std::size_t take = static_cast<std::size_t>(
-                std::min<std::uint64_t>({need, available, idat->size - start}));
-            bytes.insert(bytes.end(), idat->body + start, idat->body + start + take);
         } else {
-            return std::nullopt; // data by item reference, or an idat that is missing
-        }
+            const unsigned char* data = idat->body + start + from;
+            bytes.insert(bytes.end(), data, data + take);
+        }
+        from = 0;
+    }
+    return bytes;
+}
+
+// The first bytes of an item's data; fewer when it has fewer. An item stored by reference takes
+// them from other items, which must have theirs in the file or in the idat box.
+std::optional<std::vector<unsigned char>>
+itemStart(const Input& in, std::uint64_t id, const std::map<std::uint64_t, Location>& locations,
+          const std::optional<Sources>& sources, const Box* idat, std::size_t wanted) {
+    const auto where = locations.find(id);
+    if (where == locations.end())
+        return std::nullopt;
+    if (where->second.method != 2)
+        return storedBytes(in, where->second, idat, 0, wanted);
+    if (!sources || !sources->count(id))
+        return std::nullopt;
+    const std::vector<std::uint64_t>& items = sources->at(id);
+    std::vector<unsigned char> bytes;
+    for (const Extent& e : where->second.extents) {
+        if (bytes.size() >= wanted)
+            break;
+        // Here the base plus offset is a position in the source item's data.
+        const std::uint64_t start = where->second.base + e.offset;
+        if (start < e.offset || e.index < 1 || e.index > items.size())
+            return std::nullopt;
+        const auto source = locations.find(items[e.index - 1]);
+        if (source == locations.end())
+            return std::nullopt;
+        const std::size_t room = wanted - bytes.size();
+        const std::size_t need =
+            e.length ? static_cast<std::size_t>(std::min<std::uint64_t>(room, e.length)) : room;
+        const auto part = storedBytes(in, source->second, idat, start, need);
+        // An extent that finds no byte lies outside its source and is refused.
+        if (!part || part->empty())
+            return std::nullopt;
+        bytes.insert(bytes.end(), part->begin(), part->end());
     }
     return bytes;
 }
@@ -276,6 +348,7 @@
         return std::nullopt;
     std::map<std::uint64_t, std::string> types;
     std::map<std::uint64_t, Location> locations;
+    std::optional<Sources> sources;
     // idat points into boxes, which does not change after this loop, so the pointer stays valid.
     const Box* idat = nullptr;
     for (const Box& box : boxes) {
@@ -283,6 +356,9 @@
             return std::nullopt;
         if (box.type == "iloc" && !readLocations(box, locations))
             return std::nullopt;
+        // A malformed iref is no failure here: it matters only to an item stored by reference.
+        if (box.type == "iref")
+            sources = readSources(box);
         if (box.type == "idat")
             idat = &box;
     }
@@ -292,12 +368,9 @@
     for (const auto& [id, type] : types) {
         if (type != "grid" && type != "iovl")
             continue;
-        const auto where = locations.find(id);
-        // A grid or overlay with no location, with data too short, or with data stored by
-        // reference makes the whole result nothing.
-        if (where == locations.end())
-            return std::nullopt;
-        const auto data = itemStart(in, where->second, idat, 18);
+        // A grid or overlay with no location, with data too short, or with data in source items
+        // that cannot be read makes the whole result nothing.
+        const auto data = itemStart(in, id, locations, sources, idat, 18);
         const std::optional<CanvasSize> canvas = data ? canvasOf(type, *data) : std::nullopt;
         if (!canvas)
             return std::nullopt;
